When a check on a printed PDF page fails, its message is hard to use. The text filter's font usually comes back as glyph numbers, so the page printed in the message is a jumble of unrelated characters. The check itself reports only true or false, without saying where the wanted text stops matching.

Please make the shown page readable whenever the font's character map is available, and have a failed text check say how much of the wanted text the page does hold. Which pages pass must not change. The reading-back code should get checks that need no print server.

ReadPdf stores the raw output of pdftotext in Reading.Shown, and the checks append that string to their failure messages. When the output does not contain "Kivora", ReadPdf sets GlyphNumbers and loads the font's character map into Reading.Glyphs. That map is then used in one direction only: PdfHolds turns the wanted text into glyph numbers. Nothing turns the page back into characters, so a person who reads a failure sees glyph numbers printed as if they were characters.

An example shows how bad this is. The header comment says that "=" is glyph 32, and "=" is character 61, so the difference is 29. If the letters follow the same spacing, which is probable for this font, "Kivora" has the glyph numbers 46, 76, 89, 82, 85 and 68. Shown then holds ".LYRUD" in place of the name. A whole page in that form tells the reader almost nothing about what is wrong on the paper.

The second weakness is in PdfHolds itself. It returns a bool, so a failure says only that the text is not there. The reader cannot tell whether the page lacks the line completely or differs in one digit near its end. For the report lines, which are long and contain dates and day counts, that difference is the first thing I want to know.

The information needed for both is already present when ReadPdf finishes. Glyphs is ordered by character, so I can walk through it once and build the reverse map from glyph number to character. Several characters can share one glyph, and in that case emplace keeps the first, which is the lowest code. A Latin capital K therefore wins over a Greek Kappa drawn with the same glyph, and that is the right choice for an English report.

Some numbers must not be translated. Comparable drops the points 9 to 13 and 32, because pdftotext uses the same values for line ends, page ends and gaps. If ReadableText mapped 32 through the font, every gap on the page would become a row of "=" signs. I give that condition a name, IsLayout, and use it in both places, so the comparison and the shown page cannot drift apart. Comparable still drops point 3 as well, so it removes exactly the same points as before.

Point 3 needs no special treatment in ReadableText. Where the font draws its blank with glyph 3, the reverse map gives a space, which is what the reader should see. A glyph number with no character in the map stays as it is. If the map is empty, for instance because no font file is found, the shown page is simply the raw output, so a failure message is never worse than it is now.

The order inside ReadPdf matters. Text and GlyphNumbers are both computed from the raw output, and Shown is replaced only after that, inside the branch for glyph numbers. The comparison therefore never sees the translated string. When the filter does write real characters, that branch is skipped and Shown remains the output of pdftotext.

Translating the whole page and then comparing characters would look simpler, but I decide against it. Different characters can share a glyph, so the reverse direction has to pick one of them, while the direction that PdfHolds uses now does not. Keeping the comparison on glyph numbers also means that the set of pages that pass is untouched, which is the property I care about most in a test file.

For the missing text, PdfHolds can return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing checks compile unchanged and their own appended messages still follow. I also give the success result a message, because a failing EXPECT_FALSE prints it and then names the text that should not have been on the page.

To find how far the page agrees, I start with the full length of the wanted text and shorten it until its comparable form occurs in Reading.Text. The empty string is always found at position 0, so the loop ends at the latest there. If the full length is found at once, the result is a success, which is the same condition as the single find in the present code. The cost is a few dozen searches through one page of text, and only when a text is missing.

I measure the prefix in the original characters and not in the comparable string. Wanted has one entry for each decoded character, so the same length cuts both sequences at the same place, and the message keeps its blanks. Take a page that holds "Week 8, Month 3" and a check for "Week 8, Month 4". At present the result is a plain false. With the new code, the message says that the page holds the text only up to "Week 8, Month ", so the day or month that differs is obvious.

A character for which the font has no glyph still becomes 0xFFFF in Wanted. The prefix then stops just before that character, which points at the real cause. With an empty map the prefix has length zero, provided that the wanted text starts with a visible character, and that is a hint that the font was not read at all.

Both messages need characters written as UTF-8, and the file has only the decoding half. A small EncodeUtf8 for one code point, placed beside DecodeUtf8, is enough. It has to cover the lengths from one to four bytes, since DecodeUtf8 accepts them all, and a round trip through both functions is the natural check for it.

Tests should pin the reading helpers without a spooler, because a mistake there would otherwise show up only when something else is already failing. With a made-up map where K is 46, i is 76, the blank is 3 and é is 200, the bytes for 46, 76, 3 and 200 must give "Ki é", while a real blank and a line end must stay what they are and not turn into "=". A second test covers the prefix in the message, once with plain characters and once with glyph numbers. In the real print test, one more check requires that the shown page contains "Kivora", which follows from the report title already being found there, as long as pdftotext keeps the word together.

@@ -18,7 +18,9 @@
 // out as control characters that pdftotext drops, and number 32 ("=") looks
 // like the blank of a gap: the texts are compared as glyph numbers, without
 // these and without blanks. Should a later filter write the map, the text is
-// compared as it is.
+// compared as it is. For failure messages the glyph numbers are turned back
+// into characters with the same map; the helpers that do this have tests of
+// their own, on made-up pages, which need no print server.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,15 @@
         At += Length;
     }
     return Points;
+}
+
+static std::string EncodeUtf8(char32_t Point) {
+    auto Lead = [Point](unsigned Mark, int Shift) { return static_cast<char>(Mark | (Point >> Shift)); };
+    auto Next = [Point](int Shift) { return static_cast<char>(0x80 | ((Point >> Shift) & 0x3F)); };
+    if (Point < 0x80) return {Lead(0, 0)};
+    if (Point < 0x800) return {Lead(0xC0, 6), Next(0)};
+    if (Point < 0x10000) return {Lead(0xE0, 12), Next(6), Next(0)};
+    return {Lead(0xF0, 18), Next(12), Next(6), Next(0)};
 }
 
 static unsigned Big16(const std::string& Font, std::size_t At) {
@@ -109,10 +120,14 @@
     return Glyphs;
 }
 
+// The blanks, line and page ends that pdftotext lays a page out with. Glyphs
+// of the same numbers cannot be told from them.
+static bool IsLayout(char32_t Point) { return (Point >= 9 && Point <= 13) || Point == 32; }
+
 // Without blanks, line and page ends (how wide a gap comes out depends on the
 // layout, not on the text) and the glyph numbers that cannot be read back.
 static std::u32string Comparable(std::u32string Text) {
-    std::erase_if(Text, [](char32_t Point) { return Point == 3 || (Point >= 9 && Point <= 13) || Point == 32; });
+    std::erase_if(Text, [](char32_t Point) { return Point == 3 || IsLayout(Point); });
     return Text;
 }
 
@@ -121,8 +136,21 @@
     std::u32string Text;                    // comparable
     bool GlyphNumbers;                      // the text is glyph numbers, not characters
     std::map<char32_t, char32_t> Glyphs;    // the font's character map, for the texts looked for
-    std::string Shown;                      // pdftotext's output, for failure messages
+    std::string Shown;                      // the page in characters where they are known, for failure messages
 };
+
+// pdftotext's glyph numbers as the characters they stand for (UTF-8). The
+// layout stays, and so does a number that the map gives no character for.
+static std::string ReadableText(const std::string& Numbers, const std::map<char32_t, char32_t>& Glyphs) {
+    std::map<char32_t, char32_t> Characters;  // of those that share a glyph, the lowest
+    for (const auto& [Character, Glyph] : Glyphs) Characters.emplace(Glyph, Character);
+    std::string Readable;
+    for (char32_t Point : DecodeUtf8(Numbers)) {
+        auto Found = Characters.find(Point);
+        Readable += EncodeUtf8(IsLayout(Point) || Found == Characters.end() ? Point : Found->second);
+    }
+    return Readable;
+}
 
 static PdfReading ReadPdf(const std::string& Path) {
     PdfReading Reading;
@@ -130,19 +158,29 @@
     std::vector<char32_t> Points = DecodeUtf8(Reading.Shown);
     Reading.Text = Comparable(std::u32string(Points.begin(), Points.end()));
     Reading.GlyphNumbers = Reading.Shown.find("Kivora") == std::string::npos;
-    if (Reading.GlyphNumbers)
+    if (Reading.GlyphNumbers) {
         Reading.Glyphs = GlyphsOfCharacters(CommandOutput("fc-match -f '%{file}' monospace 2>/dev/null"));
+        Reading.Shown = ReadableText(Reading.Shown, Reading.Glyphs);
+    }
     return Reading;
 }
 
-// True when the PDF holds the text (UTF-8).
-static bool PdfHolds(const PdfReading& Reading, const std::string& Utf8) {
+// Success when the PDF holds the text (UTF-8); a failure says how much of the
+// text's start it does hold.
+static testing::AssertionResult PdfHolds(const PdfReading& Reading, const std::string& Utf8) {
+    const std::vector<char32_t> Points = DecodeUtf8(Utf8);
     std::u32string Wanted;
-    for (char32_t Point : DecodeUtf8(Utf8)) {
+    for (char32_t Point : Points) {
         auto Found = Reading.Glyphs.find(Point);
         Wanted += !Reading.GlyphNumbers ? Point : Found == Reading.Glyphs.end() ? 0xFFFF : Found->second;
     }
-    return Reading.Text.find(Comparable(Wanted)) != std::u32string::npos;
+    // Ends at the empty text at the latest, which is always found.
+    std::size_t Held = Wanted.size();
+    while (Reading.Text.find(Comparable(Wanted.substr(0, Held))) == std::u32string::npos) --Held;
+    if (Held == Wanted.size()) return testing::AssertionSuccess() << "the page holds \"" << Utf8 << "\"";
+    std::string Start;
+    for (std::size_t At = 0; At < Held; ++At) Start += EncodeUtf8(Points[At]);
+    return testing::AssertionFailure() << "the page holds \"" << Utf8 << "\" only up to \"" << Start << "\"";
 }
 
 static int PdfPages(const std::string& Path) {
@@ -157,6 +195,44 @@
     if (At == std::string::npos) return "";
     std::size_t End = Info.find('\n', At);
     return Info.substr(At, End - At);
+}
+
+// ---- the reading itself, on made-up pages ----
+
+// Two characters share glyph 46; the numbers of "&" and "=" read as layout.
+static const std::map<char32_t, char32_t> MadeUpGlyphs = {
+    {U' ', 3}, {U'&', 9}, {U'=', 32}, {U'K', 46}, {U'i', 76}, {0xE9, 200}, {0x39A, 46}};
+
+TEST(PdfReadingHelpers, GlyphNumbersAreShownAsCharacters) {
+    EXPECT_EQ(ReadableText("\x2e\x4c\x03\xc3\x88\n", MadeUpGlyphs), "Ki \xc3\xa9\n");
+    EXPECT_EQ(ReadableText("\x2e \n\x4c", MadeUpGlyphs), "K \ni") << "the layout is not text";
+    EXPECT_EQ(ReadableText("\x2e\x05", MadeUpGlyphs), "K\x05") << "a glyph without a character stays";
+    EXPECT_EQ(ReadableText("\x2e\x4c", {}), ".L") << "without a map the numbers stay";
+    // One character of each length in UTF-8.
+    const std::string Utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    std::string Again;
+    for (char32_t Point : DecodeUtf8(Utf8)) Again += EncodeUtf8(Point);
+    EXPECT_EQ(Again, Utf8);
+}
+
+TEST(PdfReadingHelpers, AMissingTextSaysHowFarThePageHoldsIt) {
+    PdfReading Plain;
+    Plain.GlyphNumbers = false;
+    Plain.Text = Comparable(U"Week 8, Month 3");
+    EXPECT_TRUE(PdfHolds(Plain, "Week 8, Month 3"));
+    const testing::AssertionResult Missing = PdfHolds(Plain, "Week 8, Month 4");
+    EXPECT_FALSE(Missing);
+    EXPECT_NE(std::string(Missing.message()).find("only up to \"Week 8, Month \""), std::string::npos)
+        << Missing.message();
+
+    PdfReading Numbers;
+    Numbers.GlyphNumbers = true;
+    Numbers.Glyphs = MadeUpGlyphs;
+    Numbers.Text = {46, 76, 200};
+    EXPECT_TRUE(PdfHolds(Numbers, "Ki \xc3\xa9"));
+    const testing::AssertionResult NoGlyph = PdfHolds(Numbers, "KiX");
+    EXPECT_FALSE(NoGlyph);
+    EXPECT_NE(std::string(NoGlyph.message()).find("only up to \"Ki\""), std::string::npos) << NoGlyph.message();
 }
 
 // ---- the tests ----
@@ -256,6 +332,7 @@
               std::string(MonthTexts[2][0])})
             EXPECT_TRUE(PdfHolds(Reading, Line)) << Line << "\nin:\n" << Reading.Shown;
         EXPECT_FALSE(PdfHolds(Reading, "report for Verar \xc3\xa8")) << "è is not é: the reading can fail";
+        EXPECT_NE(Reading.Shown.find("Kivora"), std::string::npos) << "not readable:\n" << Reading.Shown;
         EXPECT_EQ(JobBytes(), "") << "the raw queue got nothing";
     }
     ASSERT_TRUE(Spooler("lpadmin -p kivora-pdf -o PageSize=Letter"));
